The engine worker tests cover a normal run, a settings error and an instrument lost mid-run, but no run that the user aborts. Abort is what a user relies on when something looks wrong at the bench, so what the GUI thread receives after it should be pinned down. Please cover a stop requested before the run starts and a stop in the middle of a two-pixel run. Neither may report an error, and both must end with a result that is not done. The early stop must open no session. The later one must keep the completed pixel, measure nothing more and switch both channels off.

The tests here drive a `MeasurementRun` through a real thread pool and check what arrives on the receiving thread. The comment at the top of the file names the three situations they cover: a normal run, a settings error and an instrument lost in the middle of a run. A run that is told to stop is missing. `MeasurementRun` offers `stop()` for exactly that, and its header promises that an Abort made before the worker's first step ends the run before anything is sent, with an empty record and not done. Nothing in this file holds the program to that promise on the path the window uses.

The gap matters because a stop takes a different way out than a failure does. When the serial port vanishes, the GUI gets an error text and then a partial result. When the user aborts, the session raises `StopRequested` internally, and `Errors.h` says that it never reaches the user. A regression that let it through would show the user an error reading "measurement stopped", and the present three cases would probably all still pass.

I want two cases because the request can meet the run in two quite different states. The first calls `stop()` before `start()`, which needs no timing at all. `outcomes()` must give "result" and "finished" with no "error", the single result must be empty, `done` must be false, and `r.factory.opened` must be 0. The `outcomes()` comparison comes before the look at `results[0]` and at `done`. That order matters, because the recorder's `done` flag starts as false and would prove nothing if no result had arrived.

The second case stops a run of pixels 1 and 2 in the middle. Calling `stop()` from the test thread once some data has arrived would be a race: the fake instrument answers at once, so the run could be over before the queued notice is handled. The session factory's `on_open` hook runs on the worker thread with the running number of the session, so stopping from there always hits the same point. The comment on the lost-instrument case counts the sessions: 1 to 5 belong to pixel 1, 6 is pixel 2's initialisation and 7 is its first point. Session 8 is therefore the second point of pixel 2.

With session 8 as the trigger, the two mid-run cases differ only in what happens there. In the lost-instrument case the open throws error 2, and the receiver sees "error [Errno 2] could not open port COM3: No such file or directory" followed by "result 2 0". In the new case the open succeeds but the stop flag is set, so the session refuses its next command. The first eight notices are fixed, from "next 1" to the "data 1" of pixel 2, and after them the ending must be "result" and "finished" without an error. Today no input in the file reaches that second ending.

I compare the ending through `outcomes()` rather than through the complete notice list. Whether the engine also sends a progress message on a stop, or delivers a cut-short point for the voltage in hand, still has to be checked in the engine, and neither is the subject here. For the same reason I do not check how many points pixel 2 holds in the result. What must hold is that pixel 1, which was complete, still has its 3 points and that the result is not done.

The instrument side deserves a check as well, since the outputs are on when the stop arrives. The engine's header says that every way out of a run switches them off once one has been switched on. I take the transcript from the last "> smu1 oneshot 0.0", which is the first point of pixel 2. After it, "set enabled False" must appear for both `smu1` and `smu2`. In the same stretch "> smu1 oneshot 0.5" must not appear, because that would be the second point going out despite the stop. Starting from the last such command keeps pixel 1's own switch-off from satisfying the check by accident.

Both mid-run cases need the same settings: `baseSettings()` with pixels 1 and 2 and `switching` at 0, which is the automated kind. The lost-instrument test builds these inline today. Since the comparison between the two cases depends on their running the same sweep, I move the settings into one small function, `twoPixels()`, that both use. The values do not change, so the lost-instrument expectations stay as they are.

I leave out a stop during a manual pixel change. It needs a receiver that answers the switch request and probably deserves a case of its own. Once the two stop cases exist, the comment at the top has to name them too, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measurement run through its worker on a thread pool, as the window starts
-// it: what the GUI thread receives for a normal run, a settings error and an
-// instrument lost in the middle of a run.
+// it: what the GUI thread receives for a normal run, a settings error, an
+// instrument lost in the middle of a run and a stop before or during one.
 
 #include <QThreadPool>
 #include <QtTest>
@@ -15,6 +15,14 @@
 using rig::Rig;
 using testutil::WorkerRecorder;
 using voltrace::SettingsRecord;
+
+// Pixels 1 and 2 with automated switching, three points each.
+static SettingsRecord twoPixels() {
+    SettingsRecord s = rig::baseSettings();
+    s.pixel_list = {1, 2};
+    s.switching = 0;
+    return s;
+}
 
 class EngineWorkerTest : public QObject {
     Q_OBJECT
@@ -48,6 +56,21 @@
         QCOMPARE(r.factory.opened, 0);
     }
 
+    // An Abort before the worker's first step: no session is opened, and the
+    // result is empty and not done.
+    void stoppedBeforeStart() {
+        Rig r;
+        voltrace::MeasurementRun run(r.engine, rig::baseSettings());
+        WorkerRecorder receiver(run.notices());
+        run.stop();
+        run.start(pool);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.order.contains("finished"), 30000);
+        QCOMPARE(receiver.outcomes(), (QStringList{"result", "finished"}));
+        QVERIFY(receiver.results[0].isEmpty());
+        QVERIFY(!receiver.done);
+        QCOMPARE(r.factory.opened, 0);
+    }
+
     // The serial port vanishes during pixel 2 of 2 (sessions 1 to 5 are pixel
     // 1's, 6 is pixel 2's initialisation, 7 its first point): the error, then
     // pixels 1 and 2 as they stand, not done, then finished.
@@ -58,9 +81,7 @@
                 throw quellin::SerialPortError(
                     2, QStringLiteral("could not open port COM3: No such file or directory"));
         };
-        SettingsRecord s = rig::baseSettings();
-        s.pixel_list = {1, 2};
-        s.switching = 0;
+        const SettingsRecord s = twoPixels();
         voltrace::MeasurementRun run(r.engine, s);
         WorkerRecorder receiver(run.notices());
         run.start(pool);
@@ -77,6 +98,31 @@
         QCOMPARE(r.factory.opened, 10);
     }
 
+    // An Abort as session 8 opens, the second point of pixel 2: no error,
+    // pixel 1 whole in a result that is not done, both channels off.
+    void stoppedMidRun() {
+        Rig r;
+        voltrace::MeasurementRun run(r.engine, twoPixels());
+        r.factory.on_open = [&run](int n, const QString&, int) {
+            if (n == 8)
+                run.stop();
+        };
+        WorkerRecorder receiver(run.notices());
+        run.start(pool);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.order.contains("finished"), 30000);
+        QCOMPARE(QStringList(receiver.order.mid(0, 8)),
+                 (QStringList{"next 1", "message Measuring pixel 1", "data 1", "data 2", "data 3",
+                              "next 2", "message Measuring pixel 2", "data 1"}));
+        QCOMPARE(receiver.outcomes(), (QStringList{"result", "finished"}));
+        QVERIFY(!receiver.done);
+        QCOMPARE(receiver.results[0].value(1).size(), 3);
+        // What went out from pixel 2's first point on.
+        const QStringList sent = r.eventsFromLast(QStringLiteral("> smu1 oneshot 0.0"));
+        QVERIFY(!sent.contains("> smu1 oneshot 0.5"));
+        QVERIFY(sent.contains("> smu1 set enabled False"));
+        QVERIFY(sent.contains("> smu2 set enabled False"));
+    }
+
 private:
     QThreadPool pool;
 };
